The polynomial text tests check vectors of only two or three components and have no case for a sum of thousands of terms. Long inputs are where the cost of reading and printing lies, so anyone speeding up that code needs correctness checks at that size. Please cover a sum of a few thousand terms and a vector of a few hundred mostly zero components, both read and printed back.

The vector checks here work at a very small scale. The printed vector has three components, "x, 0, y2", and the only other input next to it is "0, 0", which must give the null pointer. The round trips of single elements are probably just as short. Such inputs pin down the syntax well, but they say little about the work that dominates on long text, which is adding term after term to a growing polynomial and walking a long component list. A faster version of either could lose or misplace a term and still pass on three entries.

This is a test file, so the useful step towards performance is a correctness check at the size where performance matters. I do not assert a time limit, because it would depend on the machine and the build and would fail at random. The sizes are 2000 terms and 300 components, which are large compared with the present inputs but should still be cheap to run.

For the sum I build the text in a loop, with coefficient i % 50 + 1 at x^i. The text therefore starts with "1*x^0 + 2*x^1" and ends with "50*x^1999". The coefficients stay between 1 and 50, so none vanishes modulo 101 and the polynomial must have exactly 2000 terms. The expected value comes from PolyRing::fromSmallIntegerCoefficients, which takes the coefficients as numbers. That matters because a comparison of parsed text with other parsed text could hide an error that both sides share. A printed literal of that length would be unreadable, so I compare ring elements instead. Printing the result and reading it again adds a second case: the input lists the powers upwards, while grevlex prints the highest power first, so the parser meets the terms in both orders.

For the vector, every third component, starting at 0, is a power of x and the others are "0". Component 0 is "x2", component 3 is "x5", and component 297 is "x299". I write the entries exactly as the ring prints them, so the text of the vector with rank 300 must equal the input. That catches any component that is dropped, shifted or printed in the wrong place. The list itself must hold 100 nonzero terms, because zero entries are left out. Reading component 297 through get_entry checks the component number in the vector itself, so the test does not rest on printing alone. The last two components, 298 and 299, are zero, so the printed text also has to fill in zeros after the last stored term.

Nothing else has to change. The existing checks keep their inputs and expected texts, and std::to_string comes from the string header, which the tests already need for std::string. If one of the new checks fails, the count, the comparison with the coefficients and the round trip together show whether reading or printing is at fault.

@@ -49,6 +49,29 @@
     }
 }
 
+TEST(PolyText, LongSums)
+{
+  // Long text is where reading and printing cost the most, so the result is checked at that size
+  // too. The coefficients run through 1..50, so none of them vanishes modulo 101.
+  const PolyRing *R = make_poly_ring("ZZ/101", {"x", "y"});
+  const int nterms = 2000;
+  std::vector<long> coeffs;
+  std::string text;
+  for (int i = 0; i < nterms; i++)
+    {
+      coeffs.push_back(i % 50 + 1);
+      if (i > 0) text += " + ";
+      text += std::to_string(coeffs.back()) + "*x^" + std::to_string(i);
+    }
+  ring_elem f = poly(R, text);
+  EXPECT_EQ(R->n_flat_terms(f), nterms);
+  // The expected value is built from the numbers, without the parser.
+  EXPECT_TRUE(R->is_equal(f, R->fromSmallIntegerCoefficients(coeffs, 0)));
+  // The text above has the lowest power first, the printed form the highest, so this reads the
+  // terms in the opposite order.
+  EXPECT_TRUE(R->is_equal(f, poly(R, str(R, f))));
+}
+
 TEST(PolyText, VariableNames)
 {
   // One name is a prefix of another: x12 must be read as the third variable, var(2), and not as x1
@@ -142,6 +165,19 @@
   EXPECT_EQ(str(R, v, 3), "x, 0, y2");
   EXPECT_EQ(vector(R, "0, 0"), nullptr);
 
+  // A long vector, mostly zero: component i is x^(i+2) when 3 divides i. The entries are written
+  // as they print, so the text must come back unchanged.
+  std::string entries;
+  for (int i = 0; i < 300; i++)
+    {
+      if (i > 0) entries += ", ";
+      entries += i % 3 == 0 ? "x" + std::to_string(i + 2) : std::string("0");
+    }
+  vec w = vector(R, entries);
+  EXPECT_EQ(R->n_nonzero_terms(w), 100);
+  EXPECT_EQ(str(R, w, 300), entries);
+  EXPECT_TRUE(R->is_equal(R->get_entry(w, 297), poly(R, "x^299")));
+
   // Commas separate the entries of a row and semicolons the rows. All rows must have the same
   // length, so the input with rows of 2 and 1 entries below throws.
   const Matrix *m = matrix(R, "x, y; 0, x^2 + 1");
